Finger events currently reach the input state whatever device they come from. When SDL turns mouse input into touches, one drag with the left button arrives twice, once as the cursor and once as a finger. Fingers on an indirect touch device such as a laptop touchpad also count as touches, and they land at window positions that the user never pointed at. Finger input should come from fingers on the screen, so that mouse use stays mouse use and a touchpad acts through its cursor and wheel. Finger events from devices that SDL does not know must keep working.

FeedEvent already treats one kind of double report: a motion event whose which is SDL_TOUCH_MOUSEID is dropped, because the finger that caused it comes as its own event. The finger cases have no counterpart to that check. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP go straight to finger(e.tfinger) and then to the input state, without looking at touchId, so the source of the finger never matters.

Two sources are wrong here. The first is the mouse itself. SDL has a hint, SDL_HINT_MOUSE_TOUCH_EVENTS, under which it makes finger events from the left button and marks them with SDL_MOUSE_TOUCHID. Its default depends on the platform, so the program can meet these events without asking for them. The genuine mouse event still arrives as well, since its which is not SDL_TOUCH_MOUSEID, and the input state receives both.

The second source is an indirect touch device. SDL reports the fingers on a Mac touchpad as finger events too, with a device type of SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Their x and y are fractions of the pad, yet the code scales them by windowW and windowH as if they were fractions of the window. The resulting point has nothing to do with the cursor. The pad already moves the cursor and scrolls through ordinary mouse events, so its finger events add only false touches.

Take an 800 x 600 window with an identity mapping, and a mouse drag that reaches (400, 150) while SDL makes touches from the mouse. Today the motion event calls OnCursor(400, 150), and the made finger event at fraction (0.5, 0.25) calls OnFingerMove with the same point. With the source check in place, the finger event carries SDL_MOUSE_TOUCHID and is dropped, so OnCursor(400, 150) is the one call left. In the same window, a finger that rests on a touchpad at pad fraction (0.75, 0.5) today calls OnFingerDown at (600, 300), wherever the cursor is. Afterwards that event makes no call at all, and the cursor stays under the control of the mouse events.

I put the decision into one small function, IsScreenTouch, and ask it at the top of each of the three finger cases, in the same form as the check that the motion case has. All three cases need it. If only the down event were filtered, moves and ups would still be delivered for fingers that never went down, and what InputState does with those depends on code that I would have to check. The answer depends on the device and not on the position or the phase, so a finger that is ignored when it goes down is normally ignored until it lifts.

The alternative is to set SDL's hints so that it never makes these events. That does not fit this function, which only translates what it is handed. It would also leave the result dependent on the order of initialisation, and on whether the environment overrides a hint. FeedEvent serves both the window and the headless screen, so a check here covers both with one rule. Filtering in InputState is no option either, because OnFingerDown receives only an id and a position, and the device is lost by then.

The test for indirect devices has to reject the two indirect types and must not demand SDL_TOUCH_DEVICE_DIRECT. An event that was put into the queue by hand, as a headless run or a test probably does, may carry a touchId that SDL has never registered, and the type of such a device is SDL_TOUCH_DEVICE_INVALID. Demanding the direct type would silence those events. They count as screen touches today and should go on doing so.

For the same reason I do not call SDL_GetTouchDeviceType on the id right away. For an unknown id SDL records an error, and its lookup relies on the video subsystem being up, which a direct test of FeedEvent may not have arranged. IsScreenTouch therefore goes through SDL_GetNumTouchDevices and SDL_GetTouchDevice first and asks for the type only once the id is found. A machine has a handful of touch devices at most, so the loop costs next to nothing per event. SDL_MOUSE_TOUCHID is compared before the loop, because SDL registers that device as a direct one and its type would let it through.

Two comments become inaccurate with the new behaviour. The comment at the top of the file says that each touch reaches the input state once as finger events, which no longer holds for a touchpad, so it has to describe both kinds of dropped finger events and the reason for each. The remark in the motion case says that fingers come as their own events, and it should now speak of screen fingers. The mouse path itself keeps its condition and its calls.

A test should send down, motion and up with touchId set to SDL_MOUSE_TOUCHID, start a tick, and find JustPressedTouchIDs empty and IsTouchJustReleased false for that finger. A second case should send the same sequence with an unregistered touchId and expect the touch at the scaled position, which guards against a check that is too strict. The touchpad case is harder to automate, because SDL's public interface offers no way to register an indirect device, so it probably needs a manual check on a laptop whose touchpad SDL reports as a touch device.

@@ -1,14 +1,42 @@
 /*
  * Turns one SDL event into calls on InputState and maps each position into logical-screen pixels
  * along the way. Mouse coordinates are already window points and go straight through toLogical.
- * Finger coordinates arrive as fractions of the window, so they are first multiplied by windowW
- * and windowH. Mouse events that SDL makes from touches are dropped, so each touch reaches the
- * input state once, as finger events. Only SDL_QUIT returns true; every other event, handled or
- * ignored, returns false.
+ * Finger coordinates of a touch screen arrive as fractions of the window, so they are first
+ * multiplied by windowW and windowH.
+ *
+ * SDL can report one gesture both as mouse and as finger events. Mouse events that SDL makes from
+ * touches are dropped, so a touch on the screen reaches the input state once, as finger events.
+ * Finger events that SDL makes from the mouse are dropped too, so a click or drag arrives once, as
+ * mouse events. Fingers on a touchpad are ignored as well: their fractions measure the pad, not
+ * the window, and the pad already moves the cursor and scrolls through ordinary mouse events.
+ *
+ * Only SDL_QUIT returns true; every other event, handled or ignored, returns false.
  */
 #include "platform/display_internal.h"
 
 namespace zarvok::platform {
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen, so that its position is a fraction of
+// the window. False for touches that SDL makes from the mouse and for indirect devices such as
+// touchpads.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+    // SDL registers its mouse-made touch device as a direct one, so the type below would not
+    // tell it apart from a touch screen.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device that SDL lists: asking for an unknown one is an SDL
+    // error. Events queued by hand may name such a device, and they count as screen touches.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FeedEvent(const SDL_Event& e, InputState& in, const PointMapper& toLogical, double windowW, double windowH) {
     // A finger at fraction (0.5, 0.25) of an 800 x 600 window becomes point (400, 150) before
@@ -18,7 +46,7 @@
         case SDL_QUIT:
             return true;
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers come as their own events
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // screen fingers come as their own events
             auto [x, y] = toLogical(e.motion.x, e.motion.y);
             in.OnCursor(x, y);
             break;
@@ -35,16 +63,21 @@
             }
             break;
         case SDL_FINGERDOWN: {
+            // Down, motion and up all make the same check, so an ignored finger is ignored
+            // for the whole of its touch.
+            if (!IsScreenTouch(e.tfinger)) break;
             auto [x, y] = finger(e.tfinger);
             in.OnFingerDown(e.tfinger.fingerId, x, y);
             break;
         }
         case SDL_FINGERMOTION: {
+            if (!IsScreenTouch(e.tfinger)) break;
             auto [x, y] = finger(e.tfinger);
             in.OnFingerMove(e.tfinger.fingerId, x, y);
             break;
         }
         case SDL_FINGERUP: {
+            if (!IsScreenTouch(e.tfinger)) break;
             auto [x, y] = finger(e.tfinger);
             in.OnFingerUp(e.tfinger.fingerId, x, y);
             break;
